The CSV table tests look at rows only by walking the table with its own cursor. That moves the current record and hides the rows that a filter leaves out. As a result, ReadRows, which other code uses to read a table without disturbing it, has no test here, and a refused malformed file is not shown to leave the current record alone. Please cover ReadRows on an open, a closed and a filtered table, including its row selection and an unknown field, and check that the current record survives both ReadRows and a malformed Load.

The CsvTables fixture has one way of looking at a table's content, the Column helper. Its comment says that it walks the table with its own cursor, leaves it at the end, and sees only the rows the filter lets through. That suits checks of what the operator sees, but it makes two other questions impossible to ask: where the current record stands after an operation, and what the table holds behind a filter.

The first gap shows in FailuresKeepTheData. The table holds IDs 1 and 2, the malformed text "3\n\"4\n" is loaded, and the test then compares Column with 1 and 2. Column starts with a move to the first record, so a Load that kept the rows but threw the cursor back to record 1 would pass unnoticed. The operator would see another record after a failed load, although the table is meant to keep what it had.

The second gap is ReadRows itself. TXDbComunicator offers it to readers such as the web server's user checks. Its contract is that it reads every row through a cursor of its own, gives nothing while the source is not open, raises for a field that does not exist, and takes an optional predicate on the first field. A regression that made it walk the shared cursor would move the record on the operator's screen whenever somebody else reads the table.

I add a Rows helper beside Column instead of changing Column. Existing checks rely on Column following the filter and the table's cursor, so turning it into a ReadRows call would quietly alter what they prove. Rows joins the fields of a row with "/", which keeps the expectations as plain QStringList comparisons like the others. I could also go through DataSet() and its CloneCursor, but that would test the record set and bypass the method that other code calls.

In FailuresKeepTheData I put the table on record 2 with First and Next before the malformed file is written. Record 2 matters, because a successful load leaves an open set on its first record, and a check for record 1 could not tell a kept cursor from a reset one. After the failed Load, Rows gives 1 and 2 and RecordNo must still be 2. Both checks have to stand before the existing Column comparison, since that one moves the cursor. With a Load that resets the cursor, the present check still sees 1 and 2 and passes, while the new one sees record 1 and fails.

The new test ReadingRowsKeepsTheCurrentRecord uses three rows, 1;Ann, 2;Bob and 3;Eve. Before Run the table is closed and Rows is empty. With the cursor on the second record, asking for NAME and then ID must give "Ann/1", "Bob/2", "Eve/3", which also pins that the values follow the requested order and not the table's. A predicate that refuses "Bob" leaves "Ann/1" and "Eve/3". For an unknown field AGE I check only that an Exception is raised, because the wording of the message is not the point here.

After all those reads RecordNo must be 2, the linked sink must still show "Bob", and the counter of record changes must equal its value from before. The counter catches something that RecordNo alone would miss: an implementation that walks the shared cursor and then puts it back would end on record 2 but could announce changes on the way.

The filter case fits into ParametersFilterTheRows, at the point where the parameter holds "x' OR 'a'='a" and no row matches. RecordCount is 0 and Eof is true there, yet Rows must still list IDs 1 to 5. This is the sharpest input for the difference, because the filtered view is empty while the table is full. The expectation rests on the documented promise of every row and on a cloned cursor being unfiltered. I leave the cursor after a failed Save out, since the documentation I rely on speaks of the old file there and not of the current record.

@@ -430,6 +430,16 @@
         param->SetParamName(ParamName);
         return param;
     }
+    // Reads through ReadRows, which has a cursor apart from the table's: the current record stays
+    // where the test put it, and rows that the filter hides are seen too. The fields of a row are
+    // joined with "/".
+    QStringList Rows(const QStringList &Fields, const std::function<bool(const QString &)> &Keep = {}) const
+    {
+        QStringList rows;
+        for (const QStringList &row : table->ReadRows(Fields, Keep))
+            rows << row.join(u'/');
+        return rows;
+    }
     // Walks the table with its own cursor and leaves it at the end, so call First again before
     // relying on a current record. Only rows the filter lets through are seen, and null comes out
     // as empty text.
@@ -543,12 +553,18 @@
     EXPECT_EQ(Column(QStringLiteral("ID")), QStringList({"1", "2"}));
 
     // a malformed file is reported with its line and changes nothing
+    // The second record, because a successful load would go to the first.
+    table->First();
+    table->Next();
     Write(QStringLiteral("CSV.csv"), "3\n\"4\n");
     // The first line, 3, is well formed, yet it must not appear: the file is read completely
     // before any of the table's rows are replaced.
     table->Load();
     EXPECT_TRUE(Reported(errors, QStringLiteral("CsvTable1:File  ") + Path(QStringLiteral("CSV.csv"))
                                      + QStringLiteral(" Line 2: a quoted field is not closed.")));
+    // Both come before Column, which moves the cursor.
+    EXPECT_EQ(Rows({QStringLiteral("ID")}), QStringList({"1", "2"}));
+    EXPECT_EQ(VarToInt(table->RecordNo()), 2) << "the current record stays";
     EXPECT_EQ(Column(QStringLiteral("ID")), QStringList({"1", "2"}));
 
     // a missing file
@@ -568,6 +584,33 @@
     // The failed save must neither create a file in the project folder nor disturb the one that is
     // there.
     EXPECT_EQ(QDir(project.path()).entryList(QDir::Files), QStringList({"CSV.csv"}));
+}
+
+// ReadRows serves readers beside the one who navigates: it gives the rows without moving the
+// current record or announcing a change.
+TEST_F(CsvTables, ReadingRowsKeepsTheCurrentRecord)
+{
+    Write(QStringLiteral("CSV.csv"), "1;Ann\n2;Bob\n3;Eve\n");
+    table->SetAutoLoad(true);
+    Tag(QStringLiteral("DbTag1"), QStringLiteral("ID"));
+    Tag(QStringLiteral("DbTag2"), QStringLiteral("NAME"), nameSink);
+    EXPECT_TRUE(Rows({QStringLiteral("ID")}).isEmpty()) << "no rows before the table is open";
+    Run();
+    table->First();
+    table->Next();
+    const int before = changes;
+
+    // The values stand in the order the fields are asked for, not in the table's.
+    const QStringList fields{QStringLiteral("NAME"), QStringLiteral("ID")};
+    EXPECT_EQ(Rows(fields), QStringList({"Ann/1", "Bob/2", "Eve/3"}));
+    // The choice of rows goes by the first field asked for, here NAME.
+    EXPECT_EQ(Rows(fields, [](const QString &First) { return First != QLatin1String("Bob"); }),
+              QStringList({"Ann/1", "Eve/3"}));
+    EXPECT_THROW(table->ReadRows({QStringLiteral("AGE")}), Exception);
+
+    EXPECT_EQ(VarToInt(table->RecordNo()), 2);
+    EXPECT_EQ(VarToStr(nameSink->Value()), "Bob");
+    EXPECT_EQ(changes, before) << "no record change is announced";
 }
 
 // Fields past the table's columns load nothing and are reported once, with the first line that
@@ -639,6 +682,7 @@
     // The record count follows the filter, and a table with no visible row is at its end at once.
     EXPECT_EQ(VarToInt(table->RecordCount()), 0);
     EXPECT_TRUE(VarToBool(table->Eof()));
+    EXPECT_EQ(Rows({QStringLiteral("ID")}), QStringList({"1", "2", "3", "4", "5"})) << "ReadRows sees hidden rows";
 
     // a filter over both, and one that does not parse
     table->SetFilter(QStringLiteral("NAME = :P OR ID >= :Q"));
